Simplify how SearchService publishes its objects and opens the window.

publishOn spells out the child lookup once per exported object and converts the bus name twice. open copies a whole SearchAnswer into an optional although only its year is used, and mixes working out that year with opening the window. openWindow nests its failure report under a doubly negated condition. This hides simple rules in code that should be quick to check.

Each of these steps should be stated once and read straight through. Behaviour must stay the same: the exports and their order, the returned messages, the chosen year and the stderr text.

I start with open, because its rule is simple and its code is not. The text is tried as an id through m_search.find, and if that gives nothing, the first entry of m_search.answers is used. To express this, the function keeps a mutable std::optional<SearchAnswer>, fills it in one of two places, and then turns it into an std::optional<int> in the argument of openWindow. The only member that survives is westernYear, so the copy of typed.front(), with all its strings, serves no purpose.

The cause is that two jobs share one body: deciding which year a text names, and opening the window at that year. I move the first job into a file-local function, yearNamedBy, which takes the YearSearch and the text and returns std::optional<int>. It returns as soon as find succeeds, and otherwise returns the first typed answer's year or std::nullopt. What remains in open is the restart of the idle timer and one call to openWindow.

An alternative is to let open call the service's own find and answers members. That looks shorter, but by my knowledge of the class those members restart the idle timer too, so the timer would be restarted several times for one request, or open would have to depend on find for its own restart. Passing m_search to a free function keeps the restart explicit in open. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper.

Take a text that find does not recognise and for which answers gives two entries, the first with westernYear 1989. At present found starts empty, receives a copy of the first entry, and openWindow gets 1989. With yearNamedBy, find yields nothing, typed is not empty, and the function returns 1989 directly. For a text such as "hello", which presumably gives no answer either way, found stays empty today and openWindow gets std::nullopt. The new function returns std::nullopt as well, so the window still starts at the current year.

In publishOn, the exportObject lambda takes a path and a QObject pointer, so both calls have to write their own findChild expression. The lookup and the registration always belong together here, because both objects are children of the service. I therefore put them into a small function template, exportChild, whose template argument is the child's type. The two calls then differ only in the type and the path. Storing the two pointers as members would remove the lookup altogether, but that changes the class definition for a lookup that probably runs once per service.

The order inside publishOn matters and stays as it is. The shell search provider is exported first and the runner second, and the || still skips the second export when the first one fails. Both exports still happen before registerService, as the comment there requires. The template receives the connection by reference, so it works on the same QDBusConnection object that publishOn later asks for the name and for lastError. The registration option remains ExportAllSlots, and its explanation moves along with it.

The bus name is converted with QString::fromUtf8 once for registerService and again for the error message. A local busName makes it evident that the name in the message is the name that was requested. If registerService fails without setting an error, the second placeholder is still filled with "another program holds it", and if an error is set, it is still filled with error.message(). Callers test the returned optional to learn whether publishing failed, and that contract is untouched.

openWindow has a smaller problem of the same sort. Its condition, !m_startWindow || !m_startWindow(arguments), combines two negations, and the report is nested beneath it. Returning early when m_startWindow is set and its call succeeds is the exact logical complement. An empty m_startWindow is still never invoked, because && stops at the first false operand. With an empty starter, both forms reach std::fprintf; with a starter that returns true, neither does. The comment about failures moves down to the report it describes.

The constructor's comment says that publishOn finds the children with findChild. Since that lookup now sits in exportChild, I update the comment so that it points to the right function. The ownership it describes does not change: both objects are created with the service as their parent and are deleted with it.

As nothing observable changes, the existing tests should hold without modification. The cases worth pinning down are the ones these branches separate: open with an id that still resolves, with typed text that only answers resolves, and with text that names no year, each checked through the arguments that a recording starter receives. For publishOn, a second service on the same bus should still get the message about the name, which also exercises the shared busName. A starter that returns false should leave open returning normally.

@@ -12,6 +12,29 @@
 
 namespace erakon {
 
+namespace {
+
+// Exports the service's child of the given type on the path. ExportAllSlots exposes the public
+// slots, which are the interface's methods.
+template <typename Child>
+bool exportChild(QDBusConnection& connection, std::string_view path, const SearchService& service)
+{
+    return connection.registerObject(QString::fromUtf8(path), service.findChild<Child*>(),
+                                     QDBusConnection::ExportAllSlots);
+}
+
+// The year the text names: it is tried first as an id handed out earlier, then as typed text
+// whose first answer's year is used. Nothing when it gives no answer either way.
+std::optional<int> yearNamedBy(const YearSearch& search, const QString& text)
+{
+    if (const std::optional<SearchAnswer> chosen = search.find(text))
+        return chosen->westernYear;
+    const std::vector<SearchAnswer> typed = search.answers(text);
+    return typed.empty() ? std::nullopt : std::optional(typed.front().westernYear);
+}
+
+} // namespace
+
 SearchService::SearchService(Parts parts, QObject* parent)
     : QObject(parent)
     , m_search(parts.clock, std::move(parts.userEra), parts.eras)
@@ -22,7 +45,7 @@
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(parts.idleTime);
     connect(&m_idleTimer, &QTimer::timeout, this, &SearchService::idle);
-    // Both objects are children of this service: publishOn finds them again with findChild, and
+    // Both objects are children of this service: exportChild finds them again by their type, and
     // they are deleted with the service they refer to.
     new ShellSearchProvider(*this, this);
     new PlasmaRunner(*this, this);
@@ -35,22 +58,18 @@
 {
     if (!connection.isConnected())
         return QStringLiteral("no session bus: %1").arg(connection.lastError().message());
-    // ExportAllSlots exposes the public slots, which are the interfaces' methods.
-    const auto exportObject = [&](std::string_view path, QObject* object) {
-        return connection.registerObject(QString::fromUtf8(path), object, QDBusConnection::ExportAllSlots);
-    };
     // Both objects are exported before the name is taken, so they already answer on their paths
     // once the bus name is taken.
-    if (!exportObject(kShellSearchObjectPath, findChild<ShellSearchProvider*>())
-        || !exportObject(kRunnerObjectPath, findChild<PlasmaRunner*>()))
+    if (!exportChild<ShellSearchProvider>(connection, kShellSearchObjectPath, *this)
+        || !exportChild<PlasmaRunner>(connection, kRunnerObjectPath, *this))
         return QStringLiteral("the search objects cannot be exported on the session bus");
+    const QString busName = QString::fromUtf8(kSearchBusName);
     // registerService can fail without setting an error, as when another program holds the name;
     // the message then says so.
-    if (!connection.registerService(QString::fromUtf8(kSearchBusName))) {
+    if (!connection.registerService(busName)) {
         const QDBusError error = connection.lastError();
         return QStringLiteral("cannot take the name %1 on the session bus: %2")
-            .arg(QString::fromUtf8(kSearchBusName),
-                 error.isValid() ? error.message() : QStringLiteral("another program holds it"));
+            .arg(busName, error.isValid() ? error.message() : QStringLiteral("another program holds it"));
     }
     return std::nullopt;
 }
@@ -71,27 +90,19 @@
 void SearchService::open(const QString& text)
 {
     m_idleTimer.start();
-    // The text is tried first as an id handed out earlier, then as typed text whose first answer's
-    // year is used.
-    std::optional<SearchAnswer> found = m_search.find(text);
-    if (!found) {
-        const std::vector<SearchAnswer> typed = m_search.answers(text);
-        if (!typed.empty())
-            found = typed.front();
-    }
     // With no year, windowArguments is empty and the window starts at the current year.
-    openWindow(found ? std::optional(found->westernYear) : std::nullopt);
+    openWindow(yearNamedBy(m_search, text));
 }
 
 void SearchService::openWindow(std::optional<int> year)
 {
     const QStringList arguments = windowArguments(year);
+    if (m_startWindow && m_startWindow(arguments))
+        return;
     // A missing starter and a failed start are both only written to stderr; the caller gets no
     // error.
-    if (!m_startWindow || !m_startWindow(arguments)) {
-        std::fprintf(stderr, "%s: cannot start %s %s\n", kSearchProviderName.data(), kProgramName.data(),
-                     qPrintable(arguments.join(u' ')));
-    }
+    std::fprintf(stderr, "%s: cannot start %s %s\n", kSearchProviderName.data(), kProgramName.data(),
+                 qPrintable(arguments.join(u' ')));
 }
 
 } // namespace erakon
